The practice choice tests can pass even when an old choice is handed back. Each command line in the practice options test starts from the plain game with its default count, so a `--slowest` that merely kept the stored count would go unnoticed. The practice text source test installs a new source for each answer, so a source read once at installation would pass too, although the test's name promises it is asked for each choice. Make these tests fail when an earlier choice leaks into an accepted command line, a run without arguments, or a source's answer. The program itself should behave as before.

These tests guard state that belongs to the whole process: `SetPracticeChoice` stores a choice, `UsePracticeTextSource` installs a function that supplies one, and `CurrentPracticeChoice` answers from whichever applies. The typical fault in such code is a stale answer. A test catches that only if the stale value differs from the expected one, and in two tests it does not.

The first weak spot is the reset before each command line in the practice options test. It stores `PracticeChoice{}`, whose `count` defaults to `kSlowestDefault`, which is 20. The reset exists so that one row cannot see the choice of the row before it, and that reason is sound. But 20 is also what `--slowest` without a number has to produce, so the starting state already contains the answer.

Take `--slowest` alone, and imagine a handler that sets the kind but keeps the stored count. Under the present lines the stored count is 20 before the call and still 20 after it, so the row passes. If the call starts from a stored count of 9, the same handler leaves 9, and the comparison with 20 fails. A correct handler gives 20 either way.

The same starting state hides a set of tables that is added to instead of replaced. Starting from no tables, `--tables 7` gives 128 whether the handler assigns or merges. Starting with bit 3 set, a merge gives 136 instead. So I want one earlier choice with kind `Slowest`, bit 3 set in `tables` and a count of 9, because no accepted row expects either that mask or that count.

I apply this earlier choice only to rows whose `err` is empty. A rejected row should still start from the plain game, since its purpose is to show that a failed command line stores nothing of its own. What a rejected line should do with a choice made before it is a separate question, which nothing I know of the program settles. Starting those rows from another choice would invent a requirement, so the conditional in the reset keeps them as they are.

The run without arguments already starts from a `Slowest` choice and expects `All` afterwards, so it points the right way. Its comment, however, says "whatever was chosen before", and only one kind is tried. Running it from the earlier choice and again from a `Tables` choice covers both kinds that are not the plain game, with the same two expectations for each.

The second weak spot is the text source test. It installs `SourceOfTables`, checks the result, then installs `SourceOfSlowest` and checks again. Every new answer therefore coincides with a new installation. An implementation that called the source once inside `UsePracticeTextSource` and remembered the result would pass both pairs of checks. The contract is that the source is asked at each run's start, because the controls of the browser's page choose the next run, so remembering the answer would be a real fault.

The remedy is one source that stays installed while its text changes. `SourceOfPage` copies whatever `pageText` points to, and the test walks through a table of texts without installing anything in between. With a remembered answer, the first row already fails: the text at a first installation is empty, so the remembered kind is `All`, while `tables 7,8` requires `Tables` with mask 384. Two fixed functions cannot express this, because their text never changes. Counting the calls would work, but it would tie the test to how often the source is called, whereas changed text tests the result that matters.

The order of the rows matters as much as their content. Each expected choice differs from the one before it, so an answer that lags by one row fails at the next comparison. The empty text comes directly after `slowest 30`, so `All` there has to come from a fresh reading. `slowest 82` and `tables 0` do the same for texts that are not valid choices, since anything other than a proper list or count means the plain game. I keep separate calls of `CurrentPracticeChoice` for the kind and the value, so repeated questions about an unchanged text are still exercised.

I also store the earlier choice before installing the source. Without that, the stored choice is probably the plain game when this test begins, and an `All` answer could come from it instead of from the text. With a stored `Slowest` of 9, falling back to it gives the wrong kind for the empty text. This also strengthens the over-long text check that follows, which expects `All`. The last row before it is `slowest 81`, so neither the stored choice nor the last answer can satisfy it by accident.

I considered checking that removing the source brings the stored choice back, because the interface describes a null source that way. The present cleanup resets the stored choice right after removing the source, so no existing check establishes that behaviour, and it would still have to be checked in the implementation. It is also a different question from whether an old answer replaces a current one. The cleanup stays as it is and still clears the earlier choice for tests that run later.

Nothing outside the tests has to change. `PracticeChoice` is a plain aggregate, so the earlier choice can be a `constexpr` value shared by both tests, and `std::snprintf` is already used for writing source texts. The new table leaves out a bare `slowest` with no number, because the page's text form is described as always carrying one and I do not want to fix a meaning for it here. The trace puts the page text in brackets, so a failure on the empty text can still be recognised.

@@ -104,6 +104,10 @@
     int count;
     std::string err;  // empty: the game runs
 };
+
+// A choice from before the one under test. No test expects its tables or its count, so a value that was kept
+// from it, or merged with it, fails the comparison.
+constexpr PracticeChoice kEarlierChoice{PracticeKind::Slowest, 1u << 3, 9};
 
 TEST(CommandLine, PracticeOptionsChooseTheRunOrSayWhatIsWrong) {
     // Bits 1 to 9 set and bit 0 clear: 1024 - 2 = 1022, the mask of the range 1-9.
@@ -149,9 +153,11 @@
         std::string label;
         for (const char* a : c.arguments) label += std::string(" [") + a + "]";
         SCOPED_TRACE("tovelmi" + label);
-        // The choice outlives a call, so it is reset before each row. Otherwise a row expecting
-        // PracticeKind::All could see what the row before it had chosen.
-        SetPracticeChoice(PracticeChoice{});
+        // The choice outlives a call, so it is set before each row. An accepted row starts from an
+        // earlier choice and must replace all that it names: from PracticeChoice{}, whose count is
+        // 20 already, --slowest without a number would pass even if it left the count alone. A
+        // rejected row starts from the plain game, so that anything else afterwards is its own doing.
+        SetPracticeChoice(c.err.empty() ? kEarlierChoice : PracticeChoice{});
         const Captured got = RunCommandLine(c.arguments);
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(got.err, c.err);
@@ -172,19 +178,23 @@
         }
     }
     // No arguments: the plain game again, whatever was chosen before.
-    SetPracticeChoice(PracticeChoice{PracticeKind::Slowest, 0, 9});
-    EXPECT_TRUE(RunCommandLine({}).outcome.runGame);
-    // Checks that the run without arguments cleared the Slowest choice set just before, instead of
-    // merely letting the game start.
-    EXPECT_EQ(CurrentPracticeChoice().kind, PracticeKind::All);
+    for (const PracticeChoice& before : {kEarlierChoice, PracticeChoice{PracticeKind::Tables, 1u << 7, 9}}) {
+        SetPracticeChoice(before);
+        EXPECT_TRUE(RunCommandLine({}).outcome.runGame);
+        // Checks that the run without arguments cleared the choice set just before, instead of
+        // merely letting the game start.
+        EXPECT_EQ(CurrentPracticeChoice().kind, PracticeKind::All);
+    }
 }
 
 // A front end's source of the kind of each run, asked whenever the game asks; a text beyond the buffer is cut
 // and so is no choice.
-void SourceOfTables(char* out, int size) { std::snprintf(out, static_cast<std::size_t>(size), "tables 7,8"); }
-// The text has the form of a kind followed by its value, so this one must be read as kind Slowest
-// with count 30.
-void SourceOfSlowest(char* out, int size) { std::snprintf(out, static_cast<std::size_t>(size), "slowest 30"); }
+// This one gives the text that pageText points to at the moment of the call, as a page gives the state of its
+// controls. The text can so change while the source stays installed.
+const char* pageText = "";
+void SourceOfPage(char* out, int size) {
+    std::snprintf(out, static_cast<std::size_t>(size), "%s", pageText);
+}
 // Fills all of the buffer and writes no terminating zero: "slowest " takes the first 8 characters
 // and every later one is a 5. The caller must therefore find the end by size and not by looking
 // for a zero.
@@ -192,15 +202,44 @@
     for (int k = 0; k < size; ++k) out[k] = k < 8 ? "slowest "[k] : '5';
 }
 
+// One text of the page and the choice it must give. As in PracticeCase, tables is compared only for the kind
+// Tables and count only for Slowest.
+struct PageCase {
+    const char* text;
+    PracticeKind kind;
+    std::uint32_t tables;
+    int count;
+};
+
 TEST(CommandLine, PracticeTextSourceIsAskedForEachChoice) {
-    // With a source installed the choice comes from its text, not from SetPracticeChoice, which is
-    // not called until the end of this test. Changing the source changes the next answer at once.
-    UsePracticeTextSource(&SourceOfTables);
-    EXPECT_EQ(CurrentPracticeChoice().kind, PracticeKind::Tables);
-    EXPECT_EQ(CurrentPracticeChoice().tables, (1u << 7) | (1u << 8));
-    UsePracticeTextSource(&SourceOfSlowest);
-    EXPECT_EQ(CurrentPracticeChoice().kind, PracticeKind::Slowest);
-    EXPECT_EQ(CurrentPracticeChoice().count, 30);
+    // Each row expects another choice than the row before it, so an answer remembered from an
+    // earlier question fails. Texts that are no valid choice give the plain game.
+    const PageCase cases[] = {
+        {"tables 7,8", PracticeKind::Tables, (1u << 7) | (1u << 8), 0},
+        {"slowest 30", PracticeKind::Slowest, 0, 30},
+        {"", PracticeKind::All, 0, 0},
+        {"tables 1-9", PracticeKind::Tables, 0x3FE, 0},
+        {"slowest 82", PracticeKind::All, 0, 0},
+        {"slowest 5", PracticeKind::Slowest, 0, 5},
+        {"tables 0", PracticeKind::All, 0, 0},
+        {"slowest 81", PracticeKind::Slowest, 0, 81},
+    };
+    // With a source installed the choice comes from its text and not from the stored choice, which
+    // is not the plain game here, so that PracticeKind::All cannot come from it.
+    SetPracticeChoice(kEarlierChoice);
+    // Installed once for all rows: only the text changes, and the next answer must follow it.
+    UsePracticeTextSource(&SourceOfPage);
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(std::string("page text [") + c.text + "]");
+        pageText = c.text;
+        EXPECT_EQ(CurrentPracticeChoice().kind, c.kind);
+        if (c.kind == PracticeKind::Tables) {
+            EXPECT_EQ(CurrentPracticeChoice().tables, c.tables);
+        }
+        if (c.kind == PracticeKind::Slowest) {
+            EXPECT_EQ(CurrentPracticeChoice().count, c.count);
+        }
+    }
     UsePracticeTextSource(&SourceTooLong);
     // The cut text starts like a valid one, so this shows that it is dropped as a whole and not
     // read as a shortened number.
